The replay's pacing code states several of its rules more than once or in a tangled form. What follows the last line is decided in two places that do not check the same things. Digits are turned into numbers in two ways inside the UTC time parser. Which field holds the time is spread over a default, an override and a negated condition. Please simplify this so that each of these rules is stated once and can be read at a glance. Lines, waits, accepted times and the end of the replay must stay exactly as they are today.

The replay has one central question, asked twice per line: which line comes next? nextNmeaChunk asks it to pick the line to hand out, and gapBefore asks it again to find out how long to wait before the line after that. Both compare an index with replay.lines.size(), both look at replay.options.loop, and both go back to index 0 when the replay loops.

The two copies are not the same, and that is the real weakness. nextNmeaChunk also tests replay.lines.empty() before it wraps, while gapBefore does not. The omission is harmless today, because gapBefore runs only after a line has been taken, so the vector cannot be empty at that point. A reader has to work that out, though, and a change to the looping rule would have to be made in both copies to keep the waits in step with the lines.

I want one function, nextLine, that takes the replay and returns the index of the line to hand out next, or nullopt when none is left. It returns replay.next while that index is inside the vector, nullopt when the replay does not loop or has no lines, and 0 otherwise. With the empty check inside it, both callers get the same answer to the same question.

nextNmeaChunk then takes that index, returns nullopt if there is none, reads the line and sets replay.next to the index plus one. Storing the wrapped position this way leaves the same cursor behind as resetting to 0 and then incrementing. After the last line of a looping replay the cursor still equals the number of lines until the following call, exactly as now.

The wait function no longer needs a parameter. Its argument is always replay.next, and its body overwrites that argument when it wraps, so the parameter only hides the fact that the replay already knows its position. I rename it gapBeforeNext, since it now always speaks about the cursor. The order in nextNmeaChunk matters here: both lastTime and next have to be updated before the call, and the comment there should say so for both.

Take a looping capture of two GGA lines with times 123456 and 123457. After the second line, lastTime is 45297000 and the cursor is 2. Today gapBefore sees 2 equal to the size, moves its own copy to 0 and finds 45296000, which is earlier, so burstGap returns kUnknownBurstGap, 1000 ms. With nextLine the index is 0 as well, the same two times are compared, and the wait is again 1000 ms. Without the loop, both versions give 0 ms and the next call returns nullopt.

The time parser has a similar problem on a smaller scale. twoDigits turns two characters into a number, and a separate loop over positions 7 to 9 does the same for the fraction, with zeros for missing digits. One helper can do both: digitsAt reads a given number of digits from a given position and counts a digit past the end as 0. The hours, minutes and seconds always lie inside a checked six-digit text, so the padding only ever takes effect for the fraction.

The validity test is harder to read than the format it describes. A flag called fraction combines a length, a character at position 6 and a digit check, and a second condition then combines three more tests, one of which negates that flag. I prefer to split the text at its first point. The part before it must be six digits, and if there is a point, the part after it must be one or more digits. That is the format "hhmmss" or "hhmmss.s..." as one would describe it aloud.

The split accepts the same texts. For "123456.5" the present code sees size 8, a point at position 6 and the digit 5 after it, and the result is 45296500. The split gives "123456" and "5", digitsAt pads the 5 to 500, and the result is again 45296500. For "123456." the present code has size 7, so the flag is false and the text is rejected; the split finds an empty fraction and rejects it too.

The less obvious inputs agree as well. "1234567" has no point, so its first part has seven characters and fails, just as it fails now for being longer than six without a fraction. "12345.67" fails today because its sixth character is not a digit, and fails after the split because the first part is five characters long. A second point, as in "123456.5.5", lands in the fraction and fails the digit check in both forms. The limits of 23, 59 and 59 are untouched.

In sentenceTime, the field number starts as 2, becomes 6 for GLL, and a chain of three negated ends_with tests turns every other name away. This is really a small table: a sentence type and the field that holds its time. I put that table next to the gap constants, with GGA, RMC and ZDA at 2 and GLL at 6, and sentenceTime looks the name up. A name ending such as "GGA" can match just one entry, so the order of the table has no effect, and any talker prefix is still accepted.

For "$GPGLL,4916.45,N,12311.12,W,225444,A" the present branch sets field to 6 and getField finds "225444". The table entry for GLL gives 6 and the same text. A GSA sentence ends in nullopt today through the negated chain, and ends there afterwards because the loop finds no entry. A matching sentence that is too short for its field still yields nullopt through the same check on getField's result.

I considered storing the parsed times beside the lines, so that a line is not parsed both as the following line and as the current one. That would need another member in NmeaReplay, which is declared in a header used by the simulator's main program and the tests, and it is a question of speed rather than clarity. I also leave the period handling alone: value_or still receives the computed gap, and a period of 0 still overrides the capture's pace.

Since no behaviour changes, the existing tests of startNmeaReplay and nextNmeaChunk should pass as they stand. The cases worth pinning down are the ones where the two wrap checks meet: an empty capture with loop set returns nullopt on the first call, a looping capture waits before its first line comes round again, and a capture without a loop ends with a wait of 0 ms. For the parser, "123456.", "1234567" and a fraction longer than three digits are the inputs most likely to expose a mistake in the split.

@@ -28,6 +28,16 @@
 constexpr milliseconds kMaxBurstGap{2000};
 constexpr milliseconds kUnknownBurstGap{1000};
 
+// A sentence type that carries a UTC time, and the field the time is in, as getField counts them.
+struct TimeField {
+  std::string_view type;
+  int field;
+};
+
+// GLL carries its time after its latitude and longitude fields; the other three sentences carry it
+// right after the name.
+constexpr TimeField kTimeFields[] = {{"GGA", 2}, {"RMC", 2}, {"ZDA", 2}, {"GLL", 6}};
+
 // An empty capture yields no lines, and every byte lands in exactly one line, so joining the lines
 // gives back the capture.
 std::vector<std::string> splitLines(std::string_view bytes) {
@@ -47,24 +57,32 @@
   return std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
 }
 
-int twoDigits(std::string_view text, std::size_t at) {
-  return (text[at] - '0') * 10 + (text[at + 1] - '0');
+// The number in the `count` digits of text from `at` on; a digit past the end counts as 0.
+int digitsAt(std::string_view text, std::size_t at, std::size_t count) {
+  int value = 0;
+  for (std::size_t i = at; i < at + count; ++i)
+    value = value * 10 + (i < text.size() ? text[i] - '0' : 0);
+  return value;
 }
 
 // "hhmmss" or "hhmmss.s..." in milliseconds of the day.
 std::optional<std::int64_t> parseUtcTime(std::string_view text) {
   // Drops a checksum that follows the time when the time is the sentence's last field.
   text = text.substr(0, text.find('*'));
-  // A point needs at least one digit after it, so "123456." (size 7) is rejected, while "123456.5"
-  // passes.
-  const bool fraction = text.size() > 7 && text[6] == '.' && allDigits(text.substr(7));
-  if (text.size() < 6 || !allDigits(text.substr(0, 6)) || (text.size() > 6 && !fraction))
-    return std::nullopt;
-  const int hours = twoDigits(text, 0), minutes = twoDigits(text, 2), seconds = twoDigits(text, 4);
+  const std::size_t point = text.find('.');
+  const std::string_view clock = text.substr(0, point);
+  if (clock.size() != 6 || !allDigits(clock)) return std::nullopt;
+  std::string_view fraction;
+  if (point != std::string_view::npos) {
+    fraction = text.substr(point + 1);
+    // A point needs at least one digit after it: "123456." is rejected, "123456.5" passes.
+    if (fraction.empty() || !allDigits(fraction)) return std::nullopt;
+  }
+  const int hours = digitsAt(clock, 0, 2), minutes = digitsAt(clock, 2, 2);
+  const int seconds = digitsAt(clock, 4, 2);
   if (hours > 23 || minutes > 59 || seconds > 59) return std::nullopt;
-  std::int64_t millis = 0;
   // Pads or cuts the fraction to three digits: ".5" gives 500 and ".1234" gives 123.
-  for (std::size_t i = 7; i < 10; ++i) millis = millis * 10 + (i < text.size() ? text[i] - '0' : 0);
+  const int millis = digitsAt(fraction, 0, 3);
   // Worked example: "123456.5" is (12*60+34)*60+56 = 45296 seconds, so 45296500 ms.
   return ((hours * 60 + minutes) * 60 + seconds) * std::int64_t{1000} + millis;
 }
@@ -75,16 +93,22 @@
   if (dollar == std::string_view::npos) return std::nullopt;
   const std::string_view sentence = line.substr(dollar);
   const std::string_view name = getField(sentence, 1).value_or("");
-  int field = 2;
-  // ends_with accepts any talker prefix, such as GP or GN. GLL carries its time after its latitude
-  // and longitude fields; the other three sentences carry it right after the name.
-  if (name.ends_with("GLL")) {
-    field = 6;
-  } else if (!name.ends_with("GGA") && !name.ends_with("RMC") && !name.ends_with("ZDA")) {
-    return std::nullopt;
+  for (const TimeField& entry : kTimeFields) {
+    // ends_with accepts any talker prefix, such as GP or GN.
+    if (!name.ends_with(entry.type)) continue;
+    const std::optional<std::string_view> time = getField(sentence, entry.field);
+    return time ? parseUtcTime(*time) : std::nullopt;
   }
-  const std::optional<std::string_view> time = getField(sentence, field);
-  return time ? parseUtcTime(*time) : std::nullopt;
+  return std::nullopt;
+}
+
+// The index of the line to hand out next: after the last line a looping replay goes back to the
+// first one, and any other replay has no line left.
+std::optional<std::size_t> nextLine(const NmeaReplay& replay) {
+  if (replay.next < replay.lines.size()) return replay.next;
+  // An empty capture ends at once even with loop, because it has no first line to go back to.
+  if (!replay.options.loop || replay.lines.empty()) return std::nullopt;
+  return std::size_t{0};
 }
 
 milliseconds burstGap(std::int64_t from, std::int64_t to) {
@@ -95,15 +119,13 @@
   return std::clamp(milliseconds(to - from), kMinBurstGap, kMaxBurstGap);
 }
 
-// The wait before line `next`: none unless it starts a burst.
-milliseconds gapBefore(const NmeaReplay& replay, std::size_t next) {
+// The wait before the next line: none unless it starts a burst.
+milliseconds gapBeforeNext(const NmeaReplay& replay) {
   // In a looping replay the wrap back to the first line is paced like any other line; without a
   // loop the last line has no wait.
-  if (next == replay.lines.size()) {
-    if (!replay.options.loop) return milliseconds(0);
-    next = 0;
-  }
-  const std::optional<std::int64_t> time = sentenceTime(replay.lines[next]);
+  const std::optional<std::size_t> next = nextLine(replay);
+  if (!next) return milliseconds(0);
+  const std::optional<std::int64_t> time = sentenceTime(replay.lines[*next]);
   // There is no wait when the next line has no time, when no time has been sent yet, or when the
   // next line repeats the last time, which keeps the lines of a burst together.
   if (!time || !replay.lastTime || *time == *replay.lastTime) return milliseconds(0);
@@ -137,17 +159,15 @@
 }
 
 std::optional<Chunk> nextNmeaChunk(NmeaReplay& replay) {
-  if (replay.next == replay.lines.size()) {
-    // An empty capture ends at once even with loop, because wrapping would index an empty vector.
-    if (!replay.options.loop || replay.lines.empty()) return std::nullopt;
-    replay.next = 0;
-  }
-  const std::string& line = replay.lines[replay.next++];
-  // lastTime is updated before the gap is worked out, so gapBefore compares the following line
-  // with this line's time.
+  const std::optional<std::size_t> current = nextLine(replay);
+  if (!current) return std::nullopt;
+  const std::string& line = replay.lines[*current];
+  // next and lastTime are updated before the gap is worked out, so gapBeforeNext compares the
+  // following line with this line's time.
+  replay.next = *current + 1;
   if (const std::optional<std::int64_t> time = sentenceTime(line)) replay.lastTime = time;
   // A set period overrides the capture's pace for every line, including a period of 0.
-  const milliseconds gap = replay.options.period.value_or(gapBefore(replay, replay.next));
+  const milliseconds gap = replay.options.period.value_or(gapBeforeNext(replay));
   return Chunk{.bytes = line, .gapAfter = gap};
 }
 
